The proxy reader tests barely check what a damaged stream yields. When the object's data ends early, the test only asks for fewer than eight entities, so a reader that returned nothing, or the wrong entities, would pass. The result of ReadProxyGraphics, which says whether the stream was read to its last announced record, is ignored as well. The tests should check that result for whole and shortened streams, and check that what survives matches the start of a full read. They should also cover a record count one too low and one too high.

ReadProxyGraphics returns a bool: false when the stream stops before the last record its count announces, with whatever was made before the stop kept. The present tests call it three times and drop the result each time. A regression that always returned true, or always false, would therefore go unnoticed here, although a caller needs that value to tell a complete picture from a damaged one.

The weaker spot is LimitEndsTheGraphicsCleanly. Its comment promises that what lies before the limit is read, but the checks only say that the cursor stays at or before 3 + 8 * cut and that read.Entities.size() is below 8. Take the cut at bytes.size() - 1. If the reader gave up at once and returned an empty list, the size would be 0, 0 is less than 8, and the test would pass. Seven entities with wrong coordinates would pass too.

The natural reference is a full read of the same bytes through TCustomAlignedDataReader, which SameRecordsAsTheAlignedReader already uses. I move that read into a helper, ReadAligned, so that the other tests can share it. The helper keeps the check that BytesLeft() is 0 and adds the check that the result is true. The packed read in the same test also has to report true, because it sees the same records in full.

To compare a partial read with the start of a full one, I let Describe take an optional count that limits both the entities and the attributes. Truncating the finished vector of strings would not work, because Describe puts all entity strings first and all attribute strings after them, so a prefix of that vector would cut off attributes rather than whole entities. Writing each entity and its attributes into one string would also allow a prefix, but it would hide a mismatch between the lengths of the two lists. With the limit, a partial read is described in full, while the whole read is limited to read.Entities.size(). A missing or surplus attribute record then still shows up as a difference. Calls without a count describe everything, as they do today.

With these checks, the empty result for the cut at bytes.size() - 1 still satisfies the prefix comparison, since an empty list is a prefix of anything. What the comparison catches is wrong content: seven entities with one shifted point now fail. The result check adds that a shortened stream must be reported as incomplete, so a reader that returned true for that cut fails as well. I do not demand a fixed number of entities per cut, because the numbers would depend on the exact record layout and would need changing whenever AllRecords grows.

The cut at 0 needs care. The stream starts with the total size and the record count, four bytes each, so with a cut below 8 the count cannot be read and nothing has been announced. The interface describes false in terms of the announced count, and I would rather not pin a reading of it that the description does not settle. The result is therefore checked only for cuts of at least 8, which covers 20, the half and the last byte. The prefix comparison runs for every cut.

A wrong record count is a separate kind of damage, so it gets its own test. The count's low byte is bytes[4], and I change it by -1 and by +1. The limit sits right behind the records, at 3 + 8 * bytes.size(), so that the marker byte cannot be taken for part of another record. With one too few, the reader stops where the count tells it to: the result is true and there are fewer entities than in the full read. With one too many, the records are all read, the next one does not fit, the result is false and every entity is kept. That second case also pins down that a late failure discards nothing.

I leave the cursor position unchecked in the low-count case. Whether the cursor should end behind the last record read or behind the whole stream is not something this test should decide. No new include is needed, because std::numeric_limits is already used in this file.

@@ -61,15 +61,29 @@
   return text;
 }
 
-std::vector<std::string> Describe(const TProxyRead& ARead)
+// The first ACount entities of a read, then the first ACount attributes (all of them without a count).
+std::vector<std::string> Describe(const TProxyRead& ARead, size_t ACount = std::numeric_limits<size_t>::max())
 {
   std::vector<std::string> all;
-  for (const auto& e : ARead.Entities) all.push_back(Describe(e.get()));
-  for (const TkvProxyAttributes& a : ARead.Attributes)
+  for (size_t i = 0; i < ARead.Entities.size() && i < ACount; ++i)
+    all.push_back(Describe(ARead.Entities[i].get()));
+  for (size_t i = 0; i < ARead.Attributes.size() && i < ACount; ++i) {
+    const TkvProxyAttributes& a = ARead.Attributes[i];
     all.push_back("attributes " + std::to_string(a.ColorIndex) + " " + std::to_string(a.LayerIndex) + " " +
                   std::to_string(a.LineTypeIndex) + " " + std::to_string(a.LineWeight) + " " +
                   std::to_string(a.LineTypeScale));
+  }
   return all;
+}
+
+// An undamaged stream read to its end by the aligned reader: what the bit-packed reads are compared with.
+TProxyRead ReadAligned(const std::vector<uint8_t>& ABytes)
+{
+  TProxyRead read;
+  TCustomAlignedDataReader memory(ABytes, acR2000);
+  EXPECT_TRUE(ReadProxyGraphics(read.Entities, read.Attributes, nullptr, memory));
+  EXPECT_EQ(memory.BytesLeft(), 0);
+  return read;
 }
 
 // Every kind of record the interpreter reads, and some it passes over.
@@ -115,10 +129,7 @@
 {
   RegisterComplexEntityClasses();
   const std::vector<uint8_t> bytes = AllRecords();
-  TProxyRead aligned;
-  TCustomAlignedDataReader memory(bytes, acR2000);
-  ReadProxyGraphics(aligned.Entities, aligned.Attributes, nullptr, memory);
-  EXPECT_EQ(memory.BytesLeft(), 0);
+  const TProxyRead aligned = ReadAligned(bytes);
   ASSERT_EQ(aligned.Entities.size(), 8u);
 
   for (const unsigned lead : {0u, 3u, 7u}) {
@@ -128,7 +139,7 @@
     bits.SetPosition(lead);
     TDWGProxyReader reader(bits);
     TProxyRead packed;
-    ReadProxyGraphics(packed.Entities, packed.Attributes, nullptr, reader);
+    EXPECT_TRUE(ReadProxyGraphics(packed.Entities, packed.Attributes, nullptr, reader));
     EXPECT_EQ(Describe(packed), Describe(aligned));
     // The object reader goes on right behind the graphics.
     EXPECT_EQ(bits.Position(), lead + 8 * bytes.size());
@@ -176,6 +187,7 @@
 {
   RegisterComplexEntityClasses();
   const std::vector<uint8_t> bytes = AllRecords();
+  const TProxyRead whole = ReadAligned(bytes);
   const DWGBitWriter w = BitPacked(bytes, 3);
   // The object's data ends in the middle of the records: what lies before is read, nothing beyond the limit.
   for (const uint64_t cut : {uint64_t(0), uint64_t(20), uint64_t(bytes.size() / 2), uint64_t(bytes.size() - 1)}) {
@@ -183,9 +195,34 @@
     TdwgBitStream bits(w.Bytes().data(), 3 + 8 * cut, 3, acR2000);
     TDWGProxyReader reader(bits);
     TProxyRead read;
-    ReadProxyGraphics(read.Entities, read.Attributes, nullptr, reader);
+    const bool complete = ReadProxyGraphics(read.Entities, read.Attributes, nullptr, reader);
+    // Before byte 8 the stream has not announced a record count yet.
+    if (cut >= 8) {
+      EXPECT_FALSE(complete);
+    }
     EXPECT_LE(bits.Position(), 3 + 8 * cut);
     EXPECT_LT(read.Entities.size(), 8u);
+    EXPECT_EQ(Describe(read), Describe(whole, read.Entities.size()));
+  }
+}
+
+TEST(ProxyReader, RecordCountOffByOne)
+{
+  RegisterComplexEntityClasses();
+  const TProxyRead whole = ReadAligned(AllRecords());
+  for (const int difference : {-1, 1}) {
+    SCOPED_TRACE(difference);
+    std::vector<uint8_t> bytes = AllRecords();
+    bytes[4] = static_cast<uint8_t>(bytes[4] + difference);  // the low byte of the record count
+    const DWGBitWriter w = BitPacked(bytes, 3);
+    // The limit lies right behind the records: one record too many finds nothing to read.
+    TdwgBitStream bits(w.Bytes().data(), 3 + 8 * bytes.size(), 3, acR2000);
+    TDWGProxyReader reader(bits);
+    TProxyRead read;
+    // One too few is a complete stream without its last record; one too many is damaged but keeps every entity.
+    EXPECT_EQ(ReadProxyGraphics(read.Entities, read.Attributes, nullptr, reader), difference < 0);
+    EXPECT_EQ(read.Entities.size() == whole.Entities.size(), difference > 0);
+    EXPECT_EQ(Describe(read), Describe(whole, read.Entities.size()));
   }
 }
 
